When a page comparison fails, nothing rendered is left to look at: the Ghostscript renderer removes a page's picture file as soon as it has read it. Even the error about a page that is not a raw PGM or PPM names a file that is already gone. Setting the environment variable QV_KEEP_PAGES to any non-empty value should leave the averaged pages as PNG files in the renderer's output folder, and failing to write one should be a rendering error. The unreadable page should stay on disk regardless of the variable.

In the page loop, render builds the path of page-N.pnm, reads it with readRawPnm and then calls fs::remove on it before it checks whether the picture is empty. Two things follow from that order. After a successful run the folder holds no picture of the pages that were read. After a failed read, the message "Ghostscript wrote a page that is not a raw PGM or PPM" ends with a path that no longer exists, which is precisely the file somebody would want to open.

The second problem needs no option, because it is only a matter of order. If the emptiness check comes first and the removal follows it, the early return leaves the bad file where the message says it is. Take a first page whose header gives a maximum sample value of 65535 instead of 255. readRawPnm returns an empty picture for it. Today page-1.pnm is removed and the error then names it; with the check first, the error text is the same and page-1.pnm is still there.

For the successful case I want an explicit request, because the raw files are large. A 600 dpi page of 5100 by 6600 dots takes 33,660,000 bytes of samples from pgmraw and three times that from ppmraw, so keeping them by default would fill a scratch folder quickly. An environment variable suits this better than a constructor argument: whoever investigates a failure wants to rerun the same test without rebuilding it, and the class declaration can stay as it is. An unset or empty QV_KEEP_PAGES means no, and any other value means yes, including "0". I accept that last case because the rule is short and easy to state.

The simplest option would be to skip the removal when the variable is set, but that keeps the wrong picture. The function's result is the page after averagedBy, and that is what a comparison looks at. With averaged_ at 2, the 5100 by 6600 page becomes 2550 by 3300 pixels, and a halftone that looks like dots in the raw file is a grey level in the result. So I write the averaged page and still remove the raw one. The existing pngFile helper already turns rows of 8-bit grey or RGB samples into a PNG, and channels equal to 3 tells it which of the two it gets. It compresses through zlib, which the test programs probably link already for reading PNG files.

The PNG goes beside the raw page as page-N.png. The loop only looks for names ending in .pnm, so a kept picture cannot be mistaken for another page. If the averaging is larger than the page, the averaged picture has no pixels; a PNG of zero width or height is not valid, so I write nothing for it and still return the page as before. If the file cannot be written, render sets error and returns no pages. Somebody who asked for the pictures should learn that they are missing, and this can only happen while the variable is set.

Since pngFile is now called here directly, I include support/png_gray.h by name instead of relying on another header to bring it in. The comment above the Ghostscript command speaks of raw pictures averaged here, and it is the natural place to say that they are removed once read and what the variable leaves behind.

A test should render a one-page stream with QV_KEEP_PAGES set, read page-1.png back with readGrayPng and find the same width, height, channels and pixels as the returned picture, once in grey and once in colour. With the variable unset, it should find neither page-1.png nor page-1.pnm after a successful run. The returned pages must be equal in both runs, because the PNG is written from the finished picture and does not change it.

@@ -5,11 +5,32 @@
 #include <fstream>
 
 #include "support/ghostscript_check.h"
+#include "support/png_gray.h"
 #include "support/printer_models.h"
 
 namespace qvtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the rendered pages are to be left for a person to look at:
+// QV_KEEP_PAGES set to any non-empty value.
+bool keepsPages() {
+    const char* value = std::getenv("QV_KEEP_PAGES");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes a grey or RGB picture as a PNG file; false when it cannot be
+// written.
+bool writePng(const fs::path& path, const GrayPicture& picture) {
+    std::ofstream out(path, std::ios::binary);
+    out << pngFile(picture.width, picture.height, picture.channels == 3, 8, picture.pixels);
+    out.flush();
+    return out.good();
+}
+
+}  // namespace
 
 std::string GhostscriptRenderer::unavailable() const {
     return ghostscript().empty() ? "Ghostscript is not installed" : "";
@@ -31,7 +52,8 @@
     // its own greys): Ghostscript's default colour management gives another
     // grey (0.53 for 0, 150, 170 where the rule gives 0.42), which an
     // application's own colours on a monochrome printer would be read by.
-    // Raw pictures, averaged here: see readRawPnm.
+    // Raw pictures, averaged here: see readRawPnm. Each is removed once it
+    // is read; QV_KEEP_PAGES leaves the averaged pages as page-N.png.
     const std::string command = shellQuoted(ghostscript()) + " -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=" +
                                 (colour_ ? "ppmraw" : "pgmraw -dUseFastColor") + " -r" + std::to_string(dpi) + " -o " +
                                 shellQuoted((dir / "page-%d.pnm").string()) + " " + shellQuoted(job.string()) +
@@ -45,12 +67,21 @@
     for (int n = 1; fs::exists(dir / ("page-" + std::to_string(n) + ".pnm")); ++n) {
         const fs::path page = dir / ("page-" + std::to_string(n) + ".pnm");
         GrayPicture picture = readRawPnm(page.string());
-        fs::remove(page);
         if (picture.empty()) {
+            // The page stays where it is: the error names it.
             error = "Ghostscript wrote a page that is not a raw PGM or PPM: " + page.string();
             return {};
         }
+        fs::remove(page);
         pages.push_back(averagedBy(picture, static_cast<uint32_t>(std::max(averaged_, 1))));
+        // The page as it is compared, not as Ghostscript wrote it.
+        if (keepsPages() && !pages.back().empty()) {
+            const fs::path kept = dir / ("page-" + std::to_string(n) + ".png");
+            if (!writePng(kept, pages.back())) {
+                error = "The rendered page cannot be written: " + kept.string();
+                return {};
+            }
+        }
     }
     if (pages.empty()) error = "Ghostscript printed no page";
     return pages;
